When a CUVCrop is enabled again on a sprite it has already cropped, it takes the cropped height for the sprite's full height. The next crop then shows the wrong part of the image, squeezed or stretched. If the last crop left no height at all, the component refuses to run and stays off.

Enabling it again should give the same crop as the first time for the same positions. A sprite that has been given a different size or a different image since then should still be measured afresh, and a first enable should work as it does today.

CUVCrop measures in OnEnable and crops in FixedUpdate. OnEnable copies the sprite's m_Misc.m_AddToSize into m_InitialSize, and FixedUpdate divides the distance between the component and the crop point by m_InitialSize.y to get the fraction t. It then writes Vector2(kCropWidth, height * t) back into the same m_AddToSize. The input of the measurement is therefore also the output of the crop. When the counter runs out, the component disables itself and leaves the sprite cropped, so the next OnEnable reads its own result as if it were the authored size.

Take an image with uv.y 0.2 and uv.w 0.6, an added height of 400 and a distance of 100. The first run gets t = 0.25, writes an override whose last term is -0.5, and sets the height to 100. With the present lines the second enable captures 100 as the full height, so t becomes 1. The override then covers 0.6 down to 0.2, which is the whole image, while the height stays at 100. The sprite shows the full picture squeezed into a quarter of its height, although nothing has moved.

A distance of 0 is worse. The first run writes a height of 0, and the next OnEnable finds no height and calls Refuse, which logs the reason and disables the component. Each later enable ends the same way until something else resizes the sprite, even if the crop point has moved to a useful place by then. An object that is deactivated halfway through its steps and then activated again hits the same problem, because one step is enough to overwrite the size.

Putting the size back at the end of the run is not an option, since the cropped sprite is the result the component exists to produce. Capturing only once is not right either: a sprite that is resized between two enables has to be measured again, and so does one that is given another image. OnEnable needs to know whether the size it finds is the one the crop itself left behind.

A stored copy of the last written size would answer that directly, but it would be a new member of the class, and the header stays as it is. The existing fields already hold enough. m_CalculatedUV is the last override, m_OriginalUV is the rectangle it was made from, and the override is linear in t. Adding uv.w to the override's last term and dividing by uv.w - uv.y gives t back. Multiplying m_InitialSize.y by that t gives the height the crop wrote. In the example this is (0.6 - 0.5) / 0.4 = 0.25, and 400 * 0.25 = 100.

So OnEnable compares the sprite's added size with that reconstructed size before it overwrites anything. If they match, it keeps m_InitialSize, and the second run of the example again divides by 400 and gets t = 0.25. In the zero case the reconstructed fraction and height are both 0, they match, and the kept height of 400 passes the check that follows. If they do not match, OnEnable captures the size as it does now. The order matters, because the comparison needs the previous m_OriginalUV, so that field is assigned last.

The width can be compared exactly, because kCropWidth is written as a constant. The height cannot, since the fraction goes through a subtraction and a division in float. An image that covers a small part of the atlas loses some digits there. Half a pixel is a sensible tolerance: sizes are in atlas pixels, the rounding error stays well below that for ordinary images, and a deliberate resize is larger than that.

The image's rectangle must also equal the remembered one, otherwise the fraction would be computed against the wrong span. This also covers a sprite that now names another image, whose size is then taken as new. On a first enable m_OriginalUV is all zeros by default and does not match a real image, so the sprite is measured as today. A degenerate rectangle with uv.w equal to uv.y gives infinity or NaN, the height comparison fails, and the size is captured as before.

The forward formulas and the reconstruction have to agree, so I want them next to each other. Small functions local to this source file for the override, its inverse and the cropped size do that, and FixedUpdate calls the same ones that OnEnable relies on. The arithmetic in FixedUpdate stays the same term for term, so a first run writes the same values as now. The explanation of the negated last term moves along with the formula.

The relevant fields are registered, and Instantiate copies registered fields. A copy of an already cropped object therefore recognises its cropped sprite too, and a remark at the registration should say that this now depends on them. The header describes m_InitialSize as the added size at the enable, which is no longer exact after a crop, so the comment in OnEnable states the exception. It still has to be checked that Generate leaves m_AddToSize alone; if it rewrites the size, the comparison fails and the behaviour is the present one.

A test should run the crop to its end with height 400 and distance 100, enable it again, step once, and expect m_InitialSize.y 400 and a sprite height of about 100. A second one should use distance 0, move the crop point, and expect the component to stay enabled and crop to the new fraction. A third should set the sprite to a different height between two enables and expect that height to be captured.

@@ -2,7 +2,9 @@
  * Feeds a sprite's UV override from two components, one moving it along curves and one cropping it
  * at a point. On a fixed step each computes a rectangle, stores it in the sprite's
  * m_UVSettings.m_Override and calls Generate to rebuild the quad. The crop depends on the UV
- * rectangle and height that its OnEnable captured, and runs for a limited number of steps.
+ * rectangle and height that its OnEnable captured, and runs for a limited number of steps. The
+ * sprite stays cropped after them, so OnEnable tells a size that the crop itself wrote from a size
+ * that the sprite was given, and measures only the latter.
  */
 #include "presentation/graphics/sprite_uv_modifiers.h"
 
@@ -14,6 +16,46 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// How far a sprite's height may lie from the one worked out for the last crop and still count as
+// it, atlas pixels. Covers the rounding in CroppedFraction.
+constexpr float kHeightTolerance = 0.5f;
+
+// The override that shows the fraction t of the image at the atlas rectangle uv, from the uv.w edge.
+// The last term is negated because the sprite negates it again. With uv.y 0.2, uv.w 0.6 and t 0.25
+// the edges are 0.6 and 0.5, a quarter of the image; t is not clamped.
+platform::Vector4 CroppedOverride(const platform::Vector4& uv, float t) {
+    return platform::Vector4(uv.x, uv.w, uv.z, -(uv.w - t * (uv.w - uv.y)));
+}
+
+// The inverse of CroppedOverride: the t that `cropped` was made with. Not finite when uv has no
+// height.
+float CroppedFraction(const platform::Vector4& uv, const platform::Vector4& cropped) {
+    return (uv.w + cropped.w) / (uv.w - uv.y);
+}
+
+// The added size of a sprite of the given full height, cropped to the fraction t.
+platform::Vector2 CroppedSize(float height, float t) {
+    return platform::Vector2(CUVCrop::kCropWidth, height * t);
+}
+
+bool SameRectangle(const platform::Vector4& a, const platform::Vector4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Whether `size` is what the crop's last step wrote, for the same image. Reads the crop's run time
+// fields, so it has to be asked before OnEnable replaces them.
+bool IsOwnCrop(const CUVCrop& crop, const platform::Vector2& size, const platform::Vector4& imageUV) {
+    if (!SameRectangle(imageUV, crop.m_OriginalUV)) return false;
+    const float t = CroppedFraction(imageUV, crop.m_CalculatedUV);
+    const platform::Vector2 written = CroppedSize(crop.m_InitialSize.y, t);
+    // False as well when t is not finite.
+    return size.x == written.x && std::abs(size.y - written.y) < kHeightTolerance;
+}
+
+} // namespace
 
 void CSpriteUVOffsetModifier::FixedUpdate() {
     marlint::UI::CSprite* sprite = m_SpriteComp.get();
@@ -44,8 +86,11 @@
     const ostrik::CAtlasManager* atlas = ostrik::CAtlasManager::Instance();
     const std::shared_ptr<ostrik::CImageData> image = atlas ? atlas->Get(sprite->m_Misc.m_Filename) : nullptr;
     if (!image) return Refuse("no atlas image of the sprite's name");
-    m_OriginalUV = image->m_MetaData.m_UV;
-    m_InitialSize = sprite->m_Misc.m_AddToSize;
+    const platform::Vector4 imageUV = image->m_MetaData.m_UV;
+    // A sprite still cropped by an earlier run keeps the size measured then: its present height is
+    // only the cropped part, and may be 0.
+    if (!IsOwnCrop(*this, sprite->m_Misc.m_AddToSize, imageUV)) m_InitialSize = sprite->m_Misc.m_AddToSize;
+    m_OriginalUV = imageUV;
     // Zero, NaN and infinity are refused; a negative height passes.
     if (!(std::abs(m_InitialSize.y) > 0) || !std::isfinite(m_InitialSize.y))
         return Refuse("the sprite's added size has no height");
@@ -59,17 +104,16 @@
     if (!point) return Refuse("no crop point");
     const float height = m_InitialSize.y;
     const float t = (transform().position().y - point->transform().position().y) / height;
-    const platform::Vector4& uv = m_OriginalUV;
-    // The last term is negated because the sprite negates it again. With uv.y 0.2, uv.w 0.6 and t
-    // 0.25 the edges are 0.6 and 0.5, a quarter of the image; t is not clamped.
-    m_CalculatedUV = platform::Vector4(uv.x, uv.w, uv.z, -(uv.w - t * (uv.w - uv.y)));
+    // IsOwnCrop works the size out again from m_CalculatedUV, so both come from the same t.
+    m_CalculatedUV = CroppedOverride(m_OriginalUV, t);
     sprite->m_UVSettings.m_Override = m_CalculatedUV;
     sprite->m_Misc.m_SetAsActualSize = true;
-    sprite->m_Misc.m_AddToSize = platform::Vector2(kCropWidth, height * t);
+    sprite->m_Misc.m_AddToSize = CroppedSize(height, t);
     // Comes before Generate, which is told not to update the UVs, so the rebuilt quad takes the
     // cropped ones.
     sprite->UseUVOverrides();
     sprite->Generate(true, false, true);
+    // The sprite is left cropped; the next OnEnable recognises its size.
     if (--m_UpdateCounter <= 0) setEnabled(false);
 }
 
@@ -94,6 +138,8 @@
         .field("m_CropPoint", &T::m_CropPoint)
         .field("m_CropDirection", &T::m_CropDirection)
         .field("m_DisableWhenProcessed", &T::m_DisableWhenProcessed)
+        // OnEnable recognises a cropped sprite by m_OriginalUV, m_InitialSize and m_CalculatedUV, so
+        // a copy of a cropped object needs all three.
         .field("m_OriginalUV", &T::m_OriginalUV)
         .field("m_UpdateCounter", &T::m_UpdateCounter)
         .field("m_InitialSize", &T::m_InitialSize)
